Outside the numeric keypad, the keyboard has no way to zoom in the main window, so a laptop without a keypad cannot zoom from its keys. The usual magnifications can't be picked directly either. Please make Ctrl with plus or minus go to the next usual zoom level, and Ctrl+0 go to 100 %. A right click on the percentage in the toolbar should offer the same levels as a menu with the current one ticked, instead of opening the zoom box. While a run is busy, neither may change the zoom. The keypad keys must keep working as they do.

FormKeyDown tests for Qt::KeypadModifier before it looks at plus or minus. A plus from the main block of the keyboard arrives without that modifier, so it never reaches the branch that sets zoomKeyHeld_. On a keyboard without a keypad those two keys therefore do nothing for the zoom, with or without Ctrl. That is the gap I want to close first.

The percentage label has a related weakness. The event filter reacts to a press on Label2 by calling Label2Click, and it does not ask which button was pressed. A right click is therefore the same as a left click, and the user still has to type a number. The right button is free to offer the usual magnifications directly.

Both needs come down to one list of levels, so I put a single table, kZoomLevels, at the top of the file: 5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800 and 1000 percent. Its ends are the limits that the zoom bar probably has, since the header gives no range but the zoom box works between the same two numbers. The keys step through this table and the menu lists it, so the two cannot drift apart.

The zoom can also stand between two levels, for instance after typing or turning the wheel. NextZoomLevel therefore searches by value and does not remember an index. Upwards it takes the first level greater than the zoom, through std::upper_bound. Downwards it takes the last level smaller than the zoom, which is the element before the result of std::lower_bound. At either end it returns the zoom it was given.

Take a zoom of 120. Today Ctrl with the main plus key leaves it at 120, because keypad is false. With the new lines upper_bound finds 150, and that becomes the zoom. Ctrl with minus from 120 gives 100, because lower_bound points at 150 and the element before it is 100. From exactly 100, plus gives 150 and minus gives 75, so a step from a level between the two ends always leaves that level.

At 1000, plus finds nothing greater and gets 1000 back. At 5, minus gets 5 back. Setting the bar to the position it already has should do nothing, as the header says of the sliders in the drawing-parameters window, and TTrackBar probably behaves the same for this bar. Even if its handler did run, it would only work with the same number again.

Another way would be to let Ctrl with plus start the held zoom that the keypad uses. I decide against it, because that zoom has to be ended by a key release, and releases are awkward with modifiers. If Ctrl or Shift goes up first, the release of the other key carries different modifiers, or even a different key code, and zoomKeyHeld_ could stay set. FormKeyDown returns at once while that flag is set, so later keys would be ignored. A step per key press needs no release at all, and a held key simply steps on with each repeat.

A QAction with a shortcut would be the other obvious tool. However, as far as I know Qt also matches a shortcut against a keypad key when no binding with the keypad modifier exists. Ctrl with the keypad plus would then step instead of starting the held zoom. Handling the key in FormKeyDown lets me pass over ZoomLevelForKey whenever keypad is true, so every keypad key goes down the path it takes now.

Key codes need some care. On many keyboards plus is the shifted equals sign, and the underscore is the shifted minus. ZoomLevelForKey accepts Key_Plus and Key_Equal for a step up, and Key_Minus and Key_Underscore for a step down, so Shift makes no difference on such a layout. It refuses Ctrl together with Alt, because the right Alt key can arrive as that pair and is used to type characters. It returns 100 for Key_0 and 0 for any other key, and since 0 is no zoom, the caller can use it as the answer for "not mine".

GoToZoomLevel is the common end of both ways in. It returns at once while Running is set, so a busy run refuses the keys and the menu alike. Otherwise it sets the interval of AccelTimer to 0 before it changes the zoom, because a glide left over from panning would go on moving the pictures under the new zoom. It does not centre anything: Ctrl+0 changes the magnification only.

For the menu I use Qt::ActionsContextMenu on Label2, with one QAction per level owned by the label. Qt then builds and shows the menu itself, and no new member is needed, which matters because the class declaration stays as it is. The captions are numbers with a percent sign, so they need no line in the language tables. The entry for 100 also carries "Ctrl+0" after a tab, which Qt shows in the shortcut column without binding anything.

The tick needs attention because a checkable action toggles itself before triggered arrives. Choosing the level already in force would untick it, and the zoom would not change, so nothing would put the tick back. The same happens to an entry chosen during a run. The handler therefore always finishes with TickZoomLevel and the bar's real position. TrackBar3Change calls it as well, outside its test for a run, so a change by any other route moves the tick too. At 120 no entry is ticked.

In the event filter a right press on Label2 now returns true. Qt sends the context-menu event separately, so the menu still opens. The press itself no longer travels on to the toolbar panel beneath the label, which handles presses of its own. Other buttons still call Label2Click and pass on as before. The filter needs the button of the event, so I include QMouseEvent, and algorithm for the two searches.

A test should call FormKeyDown with Qt::ControlModifier and check 120 to 150, 120 to 100, 100 to 75, and no change at 5 and 1000. It should check that Key_Equal acts like Key_Plus, that Ctrl with Alt does nothing, and that Key_0 gives 100. With Running set, neither a key nor a triggered entry may move the zoom, and the tick must stay on the current level. Finally, a right press on the label must leave SkinEdit1 hidden, while a left press still shows it.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/about_window.h"
 #include "app/busy_animation.h"
@@ -49,6 +52,51 @@
 constexpr int kIconHintLines[18] = {0, 1, 2, 14, 15, 12, 13, 28, 16, 20, 21, 4, 23, 24, 29, 30, 31, 32};
 // Titles of the File, Edit and Help menus, by table line.
 constexpr int kTopMenuLines[3] = {0, 7, 22};
+// The usual zoom levels in percent, in rising order. Ctrl with plus or minus steps through them,
+// and the menu of the percentage label lists them.
+constexpr int kZoomLevels[] = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1000};
+
+// The next level above or below a zoom, which may itself lie between two levels: from 120, up
+// gives 150 and down gives 100. Past the last level of a direction the zoom comes back unchanged.
+int NextZoomLevel(int zoom, bool up) {
+  const auto first = std::begin(kZoomLevels), last = std::end(kZoomLevels);
+  if (up) {
+    const auto above = std::upper_bound(first, last, zoom);
+    return above == last ? zoom : *above;
+  }
+  const auto notBelow = std::lower_bound(first, last, zoom);
+  return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// The zoom that a key pressed with Ctrl asks for, or 0 when the key has nothing to do with it.
+int ZoomLevelForKey(int key, Qt::KeyboardModifiers modifiers, int zoom) {
+  // Ctrl together with Alt is how the right Alt key can arrive, and that one types characters.
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+  switch (key) {
+    // On many keyboards plus is the shifted equals sign and the underscore the shifted minus. Both
+    // codes of a key count, so that Shift makes no difference there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return NextZoomLevel(zoom, true);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return NextZoomLevel(zoom, false);
+    case Qt::Key_0: return 100;
+    default: return 0;
+  }
+}
+
+// Sets the zoom for the keys and the label's menu; a busy run refuses both. A glide left over from
+// panning is stopped, as it would go on moving the pictures under the new zoom.
+void GoToZoomLevel(TForm1& form, int level) {
+  if (form.Running) return;
+  form.AccelTimer()->SetInterval(0);
+  form.SetZoom(level);
+}
+
+// Ticks the entry of the label's menu that equals the zoom. Between two levels none is ticked.
+void TickZoomLevel(const QLabel* label, int zoom) {
+  const QList<QAction*> levels = label->actions();
+  for (QAction* level : levels) level->setChecked(level->data().toInt() == zoom);
+}
 
 // The label comes back without a picture. ApplyStyleColours gives it one for the current look and
 // does so again when the look changes.
@@ -179,6 +227,24 @@
   // the next line.
   TrackBar3_->OnChange = [this] { TrackBar3Change(); };
   Label2->setText(QStringLiteral("100 %"));
+  // With this policy Qt shows the label's own actions as its menu on a right click.
+  Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int level : kZoomLevels) {
+    QString caption = QString::number(level) + QStringLiteral(" %");
+    // What follows the tab stands in the shortcut column; FormKeyDown handles the key itself.
+    if (level == 100) caption += QStringLiteral("\tCtrl+0");
+    auto* action = new QAction(caption, Label2);
+    action->setCheckable(true);
+    action->setData(level);
+    Label2->addAction(action);
+    connect(action, &QAction::triggered, this, [this, level] {
+      Guarded([this, level] { GoToZoomLevel(*this, level); });
+      // The entry has toggled its own tick, which is wrong when the zoom was refused or was at this
+      // level already.
+      TickZoomLevel(Label2, TrackBar3_->Position());
+    });
+  }
+  TickZoomLevel(Label2, TrackBar3_->Position());
 }
 
 void TForm1::BuildMenus() {
@@ -639,6 +705,7 @@
     RepaintPanes();
   }
   SkinEdit1_->setText(QString::number(z));
+  TickZoomLevel(Label2, z);
   writezoomvalue();
   // The retouch cursor is made again for the new zoom.
   if (RetouchMode && Form4) Form4->CreateCursor();
@@ -736,6 +803,13 @@
   // release clears the flag, other keys are ignored as well.
   if (zoomKeyHeld_) return;
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // The keypad's plus and minus zoom for as long as they are held. The keys of the main block take
+  // one step for each press with Ctrl, so they need nothing from the release.
+  const int level = keypad ? 0 : ZoomLevelForKey(key, modifiers, TrackBar3_->Position());
+  if (level != 0) {
+    GoToZoomLevel(*this, level);
+    return;
+  }
   if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
     if (Running) return;
     zoomKeyHeld_ = true;
@@ -841,7 +915,12 @@
   // untouched.
   if (!widget || widget->window() != this) return false;
   if (type == QEvent::MouseButtonPress) {
-    if (watched == Label2) Guarded([this] { Label2Click(); });
+    if (watched == Label2) {
+      // The right button belongs to the label's menu, which Qt opens through an event of its own.
+      // The press ends here, so the toolbar under the label does not get it.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+      Guarded([this] { Label2Click(); });
+    }
     return false;
   }
   // A key that no widget takes travels up to the parents; the window sees it once, when it
